The tests about missing OTA files run this program again on one real test, and only with an empty folder. They never show that a test which needs the files goes on to its body when the files are there, or stops when just the schemas or just the samples are there. A guard that always skipped would go unnoticed. Please cover the complete folder and both half-filled folders, each with and without CI, and also check where the samples folder is expected. Keep the present checks on the real test. Ordinary runs should gain no additional skipped test.

The program already checks its missing-files policy by running itself again. `RunOneOtaTest` reads `/proc/self/exe`, builds a shell command with a fixed `--gtest_filter`, and captures the exit code and the combined output. The filter always names `XmlIndentedXml.PublicSamplesIndentAsTheirTextDoes`. The caller expects exit code 0 and `[  SKIPPED ]` when CI is empty, and exit code 1 and `[  FAILED  ]` when CI is `true`. Both child runs concern the situation where the files are absent.

That leaves the opposite direction unproven. If `REQUIRE_OTA_FILES` skipped unconditionally outside CI and failed unconditionally under it, both of those child runs would still give the expected results. `TheFolderNamedInTheEnvironmentComesFirst` does set up a folder with one schema and a samples folder, but it asks the path functions directly and never puts a guarded test body behind it. The half-filled folder is a gap too: `MissingOtaFiles` is meant to return an empty string only when both the schemas and the samples are there, so each half alone has to count as missing.

I cannot simply point the existing child test at a small made-up folder. Judging by its name, it works on the public samples, so its result with an empty samples folder depends on what its body does with no input. I would be testing that body and not the guard. What I need is a test whose body contains the guard and one visible sign that execution continued. So I add a probe, `OtaFilesProbe.DISABLED_RunsPastTheGuard`, which calls `REQUIRE_OTA_FILES()` and then prints the text in `kPastTheGuard`.

The probe makes no claim of its own, so it should not take part in an ordinary run, where it would be one more skip on a clone without the files. GoogleTest's `DISABLED_` prefix handles that, and the child command gets `--gtest_also_run_disabled_tests` so that the probe runs when it is asked for. The filter still holds one full test name, so the option brings in no other disabled test. The small cost is that GoogleTest counts the probe in its reminder about disabled tests at the end of a normal run.

I keep the real test for the two existing child runs. Replacing it with the probe would lose something, because those runs also show that a genuine OTA test carries the guard. `RunOneOtaTest` therefore takes the test name as a parameter, with `kRealTest` for the existing calls and `kProbe` for the new ones. The expectations after the existing calls stay as they are, including the one on the text that tells the user to put the OTA 2011B schemas in `xsd/2011B/`.

The new case covers three folders, each with CI empty and with CI set to `true`, which makes six child runs. Take the folder that holds only `xsd/2011B/OTA_ReadRQ.xsd`. No child run reaches a guarded test with such a folder today. In the new case, an empty CI must give exit code 0 and `[  SKIPPED ]`, while `true` must give exit code 1 and `[  FAILED  ]`, and the printed text must be absent both times. For the folder with both parts, exit code 0, `[       OK ]` and the printed text are expected under either value of CI.

The printed text matters as much as the verdict. GoogleTest's exit code is also 0 when a filter matches no test at all, so the exit code alone would accept a misspelled probe name. A skipped or failed verdict alone would not show that the body stopped at the guard either. The text must not occur in the output for another reason, and since GoogleTest echoes the filter, I word it differently from the probe's name.

I run the half-filled folders in child processes instead of calling `MissingOtaFiles` on them directly. The first call that finds files missing also writes a notice to standard error, so a direct call on a scratch folder could probably use up that notice for the whole run and name a folder the user never chose. A child process has its own first call, and it inherits the environment that `ScopedEnv` sets, just as the existing child runs do.

Three folders now need a schema file, counting the one in the existing folder test, so I move its creation into `PutSchema`. It creates the same `xsd/2011B` directory and writes the same `<xs:schema/>` text, so that test starts from the same files as before. I also add the missing counterpart to its `OtaSchemaDir` check: `OtaSamplesDir()` must be `samples` under the chosen folder, which is the relation the support code promises.

For the half-filled folders I assert nothing about the wording of the message, nor that it names the folder. The existing checks pin the text for an empty folder, and the text for a partly filled one still has to be checked before anyone relies on it. I also leave out a folder where `xsd/2011B` exists but is empty, because I have no firm basis for what counts as the schemas being there in that case. Each expectation in the new case streams the child's output, and `SCOPED_TRACE` names the folder and the CI state, so a failure inside the loops can be traced to one run.

@@ -1,6 +1,6 @@
 // A clone without the official OTA files: the tests that need them skip, say
-// where to put the files, and fail only under CI. Checked on this very
-// program, run again on one such test.
+// where to put the files, and fail only under CI; with the files there, they
+// run. Checked on this very program, run again on one such test at a time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,13 +26,30 @@
   std::string output;
 };
 
-// Runs this same test program again through popen, filtered to one test that needs the OTA files;
+// A real test that needs the OTA files, and a probe that only says whether it got past the guard.
+constexpr char kRealTest[] = "XmlIndentedXml.PublicSamplesIndentAsTheirTextDoes";
+constexpr char kProbe[] = "OtaFilesProbe.DISABLED_RunsPastTheGuard";
+constexpr char kPastTheGuard[] = "the test body went on after REQUIRE_OTA_FILES";
+
+// Disabled, so that an ordinary run leaves it out; RunOneOtaTest runs it all the same.
+TEST(OtaFilesProbe, DISABLED_RunsPastTheGuard) {
+  REQUIRE_OTA_FILES();
+  std::puts(kPastTheGuard);
+}
+
+// Puts one schema file where the OTA 2011B schemas belong.
+void PutSchema(const fs::path& otaDir) {
+  fs::create_directories(otaDir / "xsd" / "2011B");
+  WriteFileText(otaDir / "xsd" / "2011B" / "OTA_ReadRQ.xsd", "<xs:schema/>");
+}
+
+// Runs this same test program again through popen, filtered to the named test, disabled or not;
 // 2>&1 merges its stderr into the captured output, and the path is single-quoted for the shell.
-Outcome RunOneOtaTest() {
+Outcome RunOneOtaTest(const std::string& test) {
   // /proc/self/exe is the Linux link to the running program's file.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string command =
-      "'" + self + "' --gtest_filter=XmlIndentedXml.PublicSamplesIndentAsTheirTextDoes 2>&1";
+      "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -54,7 +71,7 @@
     // An empty CI counts as not under CI: the test skips, the run exits 0, and the output names
     // both the schema folder to fill and the empty folder's path.
     ScopedEnv ci("CI", "");
-    const Outcome skipped = RunOneOtaTest();
+    const Outcome skipped = RunOneOtaTest(kRealTest);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
     EXPECT_NE(skipped.output.find("[  SKIPPED ]"), std::string::npos) << skipped.output;
     EXPECT_NE(skipped.output.find("put the OTA 2011B schemas in its xsd/2011B/"), std::string::npos)
@@ -63,7 +80,7 @@
   }
   // With CI set to "true", the same missing files fail the test and the run exits 1.
   ScopedEnv ci("CI", "true");
-  const Outcome failed = RunOneOtaTest();
+  const Outcome failed = RunOneOtaTest(kRealTest);
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_NE(failed.output.find("[  FAILED  ]"), std::string::npos) << failed.output;
 }
@@ -73,12 +90,12 @@
   const fs::path chosen = home.Root() / "ota";
   // One schema file in xsd/2011B plus a samples folder is enough for MissingOtaFiles to report
   // nothing missing.
-  fs::create_directories(chosen / "xsd" / "2011B");
+  PutSchema(chosen);
   fs::create_directories(chosen / "samples");
-  WriteFileText(chosen / "xsd" / "2011B" / "OTA_ReadRQ.xsd", "<xs:schema/>");
   {
     ScopedEnv dir("CORVENNA_OTA_DIR", chosen.string());
     EXPECT_EQ(OtaSchemaDir(), chosen / "xsd" / "2011B");
+    EXPECT_EQ(OtaSamplesDir(), chosen / "samples");
     EXPECT_EQ(MissingOtaFiles(), "");
   }
   // An empty CORVENNA_OTA_DIR counts as unset, so OtaDir falls back to ota under
@@ -87,5 +104,29 @@
   EXPECT_EQ(OtaDir(), fs::path(CORVENNA_SHARED_DIR) / "ota");
 }
 
+TEST(OtaFilesTest, ATestGoesPastTheGuardOnlyWithBothSchemasAndSamples) {
+  ScratchHome home;
+  const fs::path both = home.Root() / "both";
+  const fs::path schemasOnly = home.Root() / "schemas-only";
+  const fs::path samplesOnly = home.Root() / "samples-only";
+  PutSchema(both);
+  PutSchema(schemasOnly);
+  fs::create_directories(both / "samples");
+  fs::create_directories(samplesOnly / "samples");
+  for (const fs::path& folder : {both, schemasOnly, samplesOnly}) {
+    ScopedEnv dir("CORVENNA_OTA_DIR", folder.string());
+    for (const bool underCi : {false, true}) {
+      ScopedEnv ci("CI", underCi ? "true" : "");
+      SCOPED_TRACE(folder.string() + (underCi ? " under CI" : " not under CI"));
+      const bool complete = folder == both;
+      const char* verdict = complete ? "[       OK ]" : underCi ? "[  FAILED  ]" : "[  SKIPPED ]";
+      const Outcome run = RunOneOtaTest(kProbe);
+      EXPECT_EQ(run.exitCode, !complete && underCi ? 1 : 0) << run.output;
+      EXPECT_NE(run.output.find(verdict), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find(kPastTheGuard) != std::string::npos, complete) << run.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvenna::test
